When checkStore finds a broken rule while walking the store, the harness stops with only the source line and the text of the condition. Nothing says which of up to 1800 entries is wrong or what it holds, so the input has to be replayed in a debugger to find out. For a rule about an entry or one of its slots, the output should also give the entry's number and contents, and those of the entry before it. Stray blanks, line ends and other control characters must be recognisable there. What passes and what fails must not change.

The checks in the walk of checkStore all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition on a single value, but these conditions sit in a loop over entries, and some of them in a second loop over slots. A message such as "invariant broken: isTrimmed(text)" names the rule but neither e nor s, and it does not show the text that broke the rule. The store has room for 1800 entries of 10 slots each, so the source line alone narrows things down very little.

The need is sharper because of what the rules are about. holdsLineEnd looks for a line feed or a carriage return, isTrimmed looks for a space at either end, and the tag rule looks for an inner space. None of these characters shows up reliably when a string is printed as it is. A carriage return can even move the cursor and hide part of the line. Printing the raw QString would therefore leave out exactly the detail that matters, so the output needs quotes around each string and an escape for anything outside printable ASCII.

I add a helper, quoted, that does this. Characters from the space to the tilde are kept, except the double quote and the backslash. Every other UTF-16 unit becomes \u followed by at least four hex digits. A space stays a space, because the surrounding quotes already make a leading or trailing one visible. A NUL character becomes \u0000, which also keeps it from cutting the string short when it goes through the %s of fprintf.

A second helper, printEntry, writes one entry: its number, the entry count, the head, the line count and the continuation mark, followed by each slot whose tag or text is not empty. I print all the filled slots rather than only the current one. The rule about gaps and the comparison of lineCount(e) with used both concern the entry as a whole, and the reader needs the full set of slots to see why they fail. The listing starts at slot 0, because one of the rules says that slot 0 must be empty.

The conditions then go through a small macro, CHECK_ENTRY. It has to be a macro, since a function would lose the source line and the text of the condition, both of which the present message carries. When the condition fails, the macro prints the entry before the current one, if there is one, then the current one, and finally hands the same condition to FUZZ_CHECK. The abort and the wording of the "invariant broken" line therefore still have one home, and the harnesses that call checkStore, fuzz_loader and fuzz_search, need no change.

The preceding entry is there for the continuation rule. That rule requires the head to equal store.head(e - 1) and previousUsed to equal EntryStore::MaxSlots, so half of the evidence lies in the neighbour. One could print it for that rule alone, but that would need a second macro or an extra argument for the sake of a few lines of output. Printing it every time is simpler, and since the failing entry always comes last, there is no doubt which of the two is meant.

Take a store of 12 entries in which entry 5 has the head "Hymn 7" and one line, in slot 1, with the tag "2" and the text "Amen " with a trailing space. Under the present code the run ends with the file, the line and the condition isTrimmed(text), and nothing else. Under the new code the output shows entry 4 first, then entry 5 of 12: head "Hymn 7", line count 1, then slot 1: tag "2", text "Amen ", and then the same invariant line. The space before the closing quote gives the cause away.

Now suppose the head of entry 5 is "Hymn 7" followed by a carriage return. It is not empty and does not end in a space, so holdsLineEnd is the part that fails, but today's message contains all three parts of the condition and does not tell which one it was. The new output shows the head as "Hymn 7\u000d", which settles it.

There are a few edge cases. Entry 0 has no predecessor, so the macro tests for that before it reads entry - 1. On failure the condition is evaluated a second time inside FUZZ_CHECK. That is harmless here because the conditions only read the store and local variables, but the comment on the macro states it for whoever adds a check later. When a condition holds, it is evaluated once and no string is built, so an ordinary fuzz run should cost the same as before.

No condition is altered, so every store that passes today still passes and every store that fails today still aborts at the same rule. A test of the new output would have to build a broken store and catch the abort in a child process. It should pin down that the last entry printed is the failing one and that a carriage return appears as \u000d. The accessors probably make such a store hard to build without going through setHead or setLine directly.

@@ -4,6 +4,10 @@
 #include "storeinvariants.h"
 
 #include "fuzzcheck.h"
+
+#include <QByteArray>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,49 @@
 {
     return !text.startsWith(u' ') && !text.endsWith(u' ');
 }
+
+// The text in quotes, with the quote, the backslash and everything outside printable ASCII as a hex escape, so that
+// a stray line end or a blank at either end can be seen.
+QByteArray quoted(const QString &text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// Prints one entry as the store holds it: head, line count and continuation mark, then each slot that is not empty,
+// slot 0 included.
+void printEntry(const EntryStore &store, int entry)
+{
+    std::fprintf(stderr, "entry %d of %d: head %s, line count %d%s\n", entry, store.entryCount(),
+                 quoted(store.head(entry)).constData(), store.lineCount(entry),
+                 store.isContinuation(entry) ? ", continuation" : "");
+    for (int s = 0; s <= EntryStore::MaxSlots; ++s) {
+        if (store.tag(entry, s).isEmpty() && store.text(entry, s).isEmpty())
+            continue;
+        std::fprintf(stderr, "  slot %d: tag %s, text %s\n", s, quoted(store.tag(entry, s)).constData(),
+                     quoted(store.text(entry, s)).constData());
+    }
+}
+
+// FUZZ_CHECK for a rule about one entry: a failure first prints the entry before it, if any, and then the entry
+// itself. The condition is evaluated again on failure, so it must have no side effects.
+#define CHECK_ENTRY(condition, store, entry)                                                                           \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            if ((entry) > 0)                                                                                           \
+                printEntry(store, (entry) - 1);                                                                        \
+            printEntry(store, entry);                                                                                  \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
 
 } // namespace
 
@@ -46,11 +93,11 @@
         const bool inUse = e >= 1 && e <= count;
         const QString &head = store.head(e);
         if (inUse) {
-            FUZZ_CHECK(!head.isEmpty() && !head.endsWith(u' ') && !holdsLineEnd(head));
+            CHECK_ENTRY(!head.isEmpty() && !head.endsWith(u' ') && !holdsLineEnd(head), store, e);
         } else {
-            FUZZ_CHECK(head.isEmpty());
+            CHECK_ENTRY(head.isEmpty(), store, e);
         }
-        FUZZ_CHECK(store.tag(e, 0).isEmpty() && store.text(e, 0).isEmpty());
+        CHECK_ENTRY(store.tag(e, 0).isEmpty() && store.text(e, 0).isEmpty(), store, e);
 
         int used = 0;
         bool gap = false;
@@ -65,20 +112,20 @@
             }
             // Once a gap is seen, a filled slot after it fails here, as does any filled slot of an
             // unused entry.
-            FUZZ_CHECK(inUse && !gap);
-            FUZZ_CHECK(!holdsLineEnd(tag) && !holdsLineEnd(text));
+            CHECK_ENTRY(inUse && !gap, store, e);
+            CHECK_ENTRY(!holdsLineEnd(tag) && !holdsLineEnd(text), store, e);
             // A tag is one word, or the single blank stored for a line that began with a space.
-            FUZZ_CHECK(tag == u" "_s || !tag.contains(u' '));
-            FUZZ_CHECK(isTrimmed(text));
+            CHECK_ENTRY(tag == u" "_s || !tag.contains(u' '), store, e);
+            CHECK_ENTRY(isTrimmed(text), store, e);
             ++used;
         }
-        FUZZ_CHECK(store.lineCount(e) == used);
+        CHECK_ENTRY(store.lineCount(e) == used, store, e);
         // For example, if entries 4 and 5 share a head and entry 4 used all MaxSlots slots, the
         // count grows by one.
         if (inUse && e >= 2 && head == store.head(e - 1) && previousUsed == EntryStore::MaxSlots)
             ++fullBeforeCopy;
         if (store.isContinuation(e)) {
-            FUZZ_CHECK(inUse && e >= 2 && head == store.head(e - 1) && previousUsed == EntryStore::MaxSlots);
+            CHECK_ENTRY(inUse && e >= 2 && head == store.head(e - 1) && previousUsed == EntryStore::MaxSlots, store, e);
             ++continuations;
         }
         previousUsed = used;
